When the portable sin, cos and pow disagree with the C library, the report is hard to act on. The ten printed examples are shared by the three functions, so a burst from one can hide the others, and the closing line gives only joint totals. I want each function to show up to ten examples of its own and to get its own summary line: results compared, results that differ, how many of those have NaN on one side only, and how far apart the rest are at most. The closing line and exit status should stay as they are.

The program runs portable::sin, portable::cos and portable::pow against the C library and passes each pair of results to compare. That function counts the pair in checked, accepts equal bits or two NaNs, and otherwise raises differing and prints an example while the count is at most ten. Both counters are single globals, so the three functions share them. The name parameter reaches only the printed example and is then forgotten.

That sharing is the cause of the problem. trig calls compare for sine and then for cosine, and main runs the angles before the powers. Suppose sine and cosine together produce ten differences before the first call to power. If pow then differs a thousand times, differing rises to 1010 and none of those pow results is printed. The closing line says that 1010 results differ and does not say where they come from.

The size of a difference is missing too, and here it matters a good deal. The header of the portable functions promises correct rounding, and it also says that musl's own results differ from other libraries'. A result one double away from the library's is probably a rounding matter, while one that is thousands away is a real fault in the arithmetic. The examples show both values in hexadecimal, so a reader can work out the distance for ten of them, but nothing describes the remaining ones.

I therefore keep one small record per function, holding its name, its counts and its largest distance, and pass that record to compare in place of the name. I could have kept the string and looked the counters up by name, but that adds a search to every comparison for no gain. Raising the shared limit of ten would not help either, because a function with many differences would still use up any common allowance. With its own count, each function prints its first ten, so the output can now hold up to thirty example lines instead of ten. The format of an example line does not change.

For the distance I count steps from one double to the next rather than subtract the values. The inputs include random finite doubles of any magnitude, so results can be tiny or huge, and an absolute difference would say little across that range. The bits of non-negative doubles, read as integers, are in the same order as the values, so for equal signs the distance is the difference of the two magnitudes' bits. For opposite signs it is their sum. Even two infinities of opposite sign give a sum that fits in uint64_t.

Two example pairs show the effect. If the portable result is 0x1p+0 and the library gives 0x1.0000000000001p+0, the present code adds one to differing and prints the pair if fewer than ten differences came before it. The new code does the same within that function's record, and also notes a distance of 1. If the results are 0 and -0, their bits differ, so they count as a difference today and must go on doing so. Their distance is 0 steps, which means that a summary may truthfully report one difference of at most 0 steps.

NaN needs its own treatment. Two NaNs are accepted before any counting of differences, and that stays. When only one side is NaN, the bits would still yield a number, but it would be meaningless and could swamp the real maximum. I count such pairs separately and leave them out of the largest distance. They still count in differing, so they still make the run fail.

At the end, main adds up the three records into local checked and differing, printing one summary line per function on the way. The existing closing line and the return statement then use those two locals, so their text and meaning stay the same. Anything that reads the exit status or the last line should need no change. A script that expects a clean run to print exactly one line would notice three more, and I accept that, because the counts are also useful when everything agrees.

No input, and no rule for what counts as a difference, changes, so the run is as strict as before. What should be checked is that the three compared counts add up to the closing total, and that sine and cosine have equal compared counts, since trig always calls both. Temporarily disturbing one function's result by a single step should change only that function's summary, with a largest distance of 1 if its results otherwise agree.

@@ -1,6 +1,7 @@
 // Built for the browser and run in node: portable_math.h's sin, cos and pow against the C
 // library of the browser build, musl, which they were carried over from. Together with the
-// native unit tests this ties the native builds' results to the browser's, bit for bit.
+// native unit tests this ties the native builds' results to the browser's, bit for bit. Each
+// function has its own examples and summary line, so that one cannot hide another.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,43 @@
 }
 double uniform() { return static_cast<double>(next_random() >> 11) * 0x1p-53; }
 
-long checked = 0, differing = 0;
+// What the comparisons of one function have found.
+struct Tally {
+    const char *name;
+    long checked = 0, differing = 0;
+    long one_nan = 0;      // of those differing, the ones with NaN on one side only
+    uint64_t largest = 0;  // the largest distance among the others, as steps_between gives it
+};
+Tally sin_tally{"sin"}, cos_tally{"cos"}, pow_tally{"pow"};
 
-void compare(const char *name, double x, double y, double mine, double library) {
-    checked++;
+// The number of steps from one double to the next that lead from a to b, neither of them NaN;
+// 0 and -0 are no step apart.
+uint64_t steps_between(double a, double b) {
+    uint64_t i = bits_of(std::fabs(a)), j = bits_of(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return i + j;
+    return i > j ? i - j : j - i;
+}
+
+void compare(Tally &tally, double x, double y, double mine, double library) {
+    tally.checked++;
     if (bits_of(mine) == bits_of(library)) return;
     if (std::isnan(mine) && std::isnan(library)) return;
-    if (++differing <= 10) std::printf("%s(%a, %a): portable %a, C library %a\n", name, x, y, mine, library);
+    if (std::isnan(mine) || std::isnan(library)) {
+        tally.one_nan++;
+    } else {
+        uint64_t steps = steps_between(mine, library);
+        if (steps > tally.largest) tally.largest = steps;
+    }
+    if (++tally.differing <= 10)
+        std::printf("%s(%a, %a): portable %a, C library %a\n", tally.name, x, y, mine, library);
 }
 
 void trig(double x) {
-    compare("sin", x, 0, portable::sin(x), std::sin(x));
-    compare("cos", x, 0, portable::cos(x), std::cos(x));
+    compare(sin_tally, x, 0, portable::sin(x), std::sin(x));
+    compare(cos_tally, x, 0, portable::cos(x), std::cos(x));
 }
 
-void power(double x, double y) { compare("pow", x, y, portable::pow(x, y), std::pow(x, y)); }
+void power(double x, double y) { compare(pow_tally, x, y, portable::pow(x, y), std::pow(x, y)); }
 
 }  // namespace
 
@@ -69,6 +92,15 @@
         power(-uniform() * 4, static_cast<double>(static_cast<int>((uniform() * 2 - 1) * 100)));
         power(double_of(next_random() & 0x7fefffffffffffffu), uniform() * 2 - 1);
     }
+    long checked = 0, differing = 0;
+    const Tally *const tallies[] = {&sin_tally, &cos_tally, &pow_tally};
+    for (const Tally *tally : tallies) {
+        checked += tally->checked;
+        differing += tally->differing;
+        std::printf("%s: %ld compared, %ld differ, %ld of them with one NaN, the rest by at most %llu steps\n",
+                    tally->name, tally->checked, tally->differing, tally->one_nan,
+                    static_cast<unsigned long long>(tally->largest));
+    }
     std::printf("portable_math: %ld results compared with the C library, %ld differ\n", checked, differing);
     return differing == 0 ? 0 : 1;
 }
